The stand-in printer lists the tool's factory requests link by link, in the order the links were made. As soon as an older link sends again after a newer one has been used, the list no longer follows the order of sending. A test that notes how many requests there are, runs an action and then asks for the function names from that index on can get an earlier request and miss the new one. The factory requests should come back in the order they were sent across all links, and a list read earlier should always be the beginning of one read later.

`RecordingStandIn::factoryRequests` walks `devices_` and appends everything one link has sent before it looks at the next link. Its comment says so: requests of links in use at the same time are not interleaved by time. `factoryFunctions` then skips the first `from` entries of that list and returns the names of the rest.

That is harmless while one link is finished before the next one starts. It goes wrong when an older link sends again after a newer one has been used, because the late request is inserted in the middle of the list. The upgrade tests take `factoryRequests().size()` before an action and pass it as `from` afterwards, so they rely on new requests landing at the end.

Take two links. The first sends a request named `first`, then the second sends `second`, and a test notes a size of 2. The first link then sends `third`. With the present lines the list becomes `first`, `third`, `second`, and `factoryFunctions(2)` returns `second`: the test is told about an old request and never sees the new one. With time order the list is `first`, `second`, `third`, and the same call returns `third`.

Overlapping links are probably rare, since the tool works on one printer. A worker that still holds its connector while the tool binds again would probably be enough, though, and a recorder that misreports exactly then makes a failing test very hard to read.

The recorded stream has no notion of time, so something has to be noted while the bytes go out. I number the writes with one counter shared by all links, `writesStarted`, and let each link remember which write ended at which position of its stream. This lives in `NumberingUsbDevice`, a subclass of `RecordingUsbDevice` local to this source file, because it is an internal detail of the stand-in and no test needs to know the type. `makeDevice` creates it, and `devices_` can hold it as it is.

A single shared list, to which each link appends its requests once a write has returned, looks simpler. On a blocking link, however, the reply can reach the caller while the writer thread is still on its way back from the write, so a test could read the list before the append. Holding one lock over every link's write would close that gap, but a write waiting for room on one link would then stall the others. One lock per link together with a shared number avoids both problems.

The number is drawn before the bytes go out, for the same reason. If it were drawn after the write, a caller who already has the reply could send on another link and get the smaller number. Drawn first, the number of a request is always below that of any request sent in response to its reply.

A request can take several writes, and the one that completes it should decide its place. Suppose a frame of 276 bytes is offered, write 0 takes 200 bytes, another link sends a whole request in write 1, and write 2 takes the remaining 76. The marks of the first link are position 200 with number 0 and position 276 with number 2. The frame ends at 276, so it gets number 2 and follows the other link's request. A write that accepts nothing or fails leaves no mark, so a retry counts under its own number.

Sorting alone does not make an earlier list a prefix of a later one. `factoryRequests` reads the links one after another, so a request could go out on the first link just after it was read, followed by one on the second link just before that one is read. The list would show the later request without the earlier, which would slip in front of it next time. I therefore read the counter first and leave out requests completed by a write with that number or a higher one.

That limit only helps if every write below it has been fully recorded by the time its link is read. `NumberingUsbDevice::write` takes `orderLock_` before it draws the number and keeps it until the mark is stored, and the reader takes the same lock for its snapshot. A write with a number below the limit already owns the lock, so the reader waits for it. A test that has received its reply loses nothing, because that request's write started before the list was asked for.

The new lock has one consequence for the existing code. `RecordingUsbDevice::write` reports to the hold after letting go of `lock_`, and its comment explains this by saying that the two locks are not nested. `orderLock_` is now still held at that point. This is safe because the hold never calls into a link, so the locks are only ever taken in one order, but the comment has to say so.

To place a request I need the position where its frame ends, and the present `readFrames` does not pass that to its callback. `decodeFactoryRequests` and `decodeCalls` also each contain their own copy of the code that reads the factory arguments, and a third reader would repeat it again. I turn `readFrames` into `readMessages`, which returns each message with its end, its name and, for a factory call, its arguments. The two decoding functions become short loops over that result, with the same parameters and the same return values: other messages are still skipped by the first, and the second still drops the service name and still leaves the function empty for anything but a factory call.

`readMessages` still stops before a frame that is incomplete or cannot be decrypted, with `at` left in front of it. The last mark of a link lies at the end of what the link accepted, so the search for a message's mark always finds one. I add up the accepted byte counts instead of asking `written()` for its size after each write, because `written()` returns a copy of the whole stream, and an upload would then copy a growing stream for each block.

A test should pin this down with two links made by one stand-in. It sends on the first, then on the second, notes the size, sends on the first again and expects exactly that last name from the noted index on. A second case should split a request over two writes with another link's request in between and expect the split one last. With a single link the numbers rise along the stream, so the sort changes nothing and tests that use one link get the list they get today.

@@ -29,10 +29,98 @@
 #include <thrift/transport/TBufferTransports.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// One whole message of a link's stream.
+struct StreamMessage {
+    // Where its frame ends in the stream.
+    size_t end = 0;
+    // With the service in front, as it goes out.
+    std::string name;
+    // What a factory call asks for; left as made for any other message.
+    qv::rpc::model::FactoryFunctionArgs factoryArgs;
+
+    bool isFactoryCall() const { return name == "FactoryService:factoryFunction"; }
+};
+
+// The whole messages of stream from `at` on; `at` moves past them.
+std::vector<StreamMessage> readMessages(const std::string& stream, size_t& at);
+
+// A factory request with the number of the write that completed it.
+struct NumberedRequest {
+    uint64_t number = 0;
+    qv::rpc::model::FactoryFunctionArgs args;
+};
+
+// One count for the writes of all links, so that the numbers of different links can be compared.
+std::atomic<uint64_t> writesStarted{0};
+
+// A recording link that also knows when its requests went out in relation to those of other links.
+class NumberingUsbDevice : public RecordingUsbDevice {
+public:
+    using RecordingUsbDevice::RecordingUsbDevice;
+
+    int64_t write(const uint8_t* buf, uint32_t len) override {
+        // Held from the drawing of the number until the mark is stored: whoever has seen the
+        // number counted and then takes the lock finds the write recorded.
+        const std::lock_guard<std::mutex> locker(orderLock_);
+        // Drawn before the bytes go out, because the reply may reach the caller, and the caller
+        // send on another link, before this write has returned.
+        const uint64_t number = writesStarted++;
+        const int64_t accepted = RecordingUsbDevice::write(buf, len);
+        if (accepted > 0) {
+            end_ += static_cast<size_t>(accepted);
+            marks_.push_back({end_, number});
+        }
+        return accepted;
+    }
+
+    // Appends the factory requests completed by writes with a number below limit.
+    void addFactoryRequests(uint64_t limit, std::vector<NumberedRequest>& to) const {
+        std::string stream;
+        std::vector<Mark> marks;
+        {
+            const std::lock_guard<std::mutex> locker(orderLock_);
+            stream = written();
+            marks = marks_;
+        }
+        size_t at = 0;
+        auto mark = marks.begin();
+        for (StreamMessage& message : readMessages(stream, at)) {
+            // The first write that reaches the frame's end completed it. There is always one, as
+            // the last mark lies at the end of the stream.
+            while (mark->end < message.end) {
+                ++mark;
+            }
+            if (mark->number >= limit) {
+                break;
+            }
+            if (message.isFactoryCall()) {
+                to.push_back({mark->number, std::move(message.factoryArgs)});
+            }
+        }
+    }
+
+private:
+    // How far the stream reached after the write with this number.
+    struct Mark {
+        size_t end;
+        uint64_t number;
+    };
+
+    mutable std::mutex orderLock_;
+    size_t end_ = 0;
+    std::vector<Mark> marks_;
+};
+
+} // namespace
 
 int64_t RecordingUsbDevice::write(const uint8_t* buf, uint32_t len) {
     std::vector<SentCall> sent;
@@ -51,8 +139,9 @@
         written_.resize(before + static_cast<size_t>(std::max<int64_t>(written, 0)));
         sent = decodeCalls(written_, parsed_);
     }
-    // Reported after lock_ is let go, so the device's lock and the hold's are not nested. One
-    // write may complete no request, one or several.
+    // Reported after lock_ is let go. A NumberingUsbDevice still holds its orderLock_ here, which
+    // is safe because the hold never calls into a link. One write may complete no request, one or
+    // several.
     for (const SentCall& call : sent) {
         hold_->requestSent(this, call.method, call.function);
     }
@@ -141,20 +230,35 @@
 
 std::shared_ptr<apache::thrift::transport::UsbDevice> RecordingStandIn::makeDevice(bool nonblocking) {
     const std::lock_guard<std::mutex> locker(devicesLock_);
-    auto device = std::make_shared<RecordingUsbDevice>(StandInUsbAccess::makeDevice(nonblocking), hold_);
+    // factoryRequests relies on every link being a numbering one.
+    auto device = std::make_shared<NumberingUsbDevice>(StandInUsbAccess::makeDevice(nonblocking), hold_);
     // Shared ownership keeps the recorded stream readable after the tool has dropped its link.
     devices_.push_back(device);
     return device;
 }
 
-// Goes link by link in the order the links were made, so requests of links in use at the same time
-// are not interleaved by time.
+// Orders the requests of all links by the writes that completed them. A list taken earlier is
+// always the beginning of one taken later.
 std::vector<qv::rpc::model::FactoryFunctionArgs> RecordingStandIn::factoryRequests() const {
+    // Read before the links are: they are read one after another, and a request that goes out
+    // meanwhile could otherwise show without an earlier one of a link already read.
+    const uint64_t limit = writesStarted;
+    std::vector<NumberedRequest> numbered;
+    {
+        const std::lock_guard<std::mutex> locker(devicesLock_);
+        for (const auto& device : devices_) {
+            static_cast<const NumberingUsbDevice&>(*device).addFactoryRequests(limit, numbered);
+        }
+    }
+    // Stable, because one write may complete several requests, which then share its number.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedRequest& left, const NumberedRequest& right) {
+                         return left.number < right.number;
+                     });
     std::vector<qv::rpc::model::FactoryFunctionArgs> all;
-    const std::lock_guard<std::mutex> locker(devicesLock_);
-    for (const auto& device : devices_) {
-        const auto requests = decodeFactoryRequests(device->written());
-        all.insert(all.end(), requests.begin(), requests.end());
+    all.reserve(numbered.size());
+    for (NumberedRequest& request : numbered) {
+        all.push_back(std::move(request.args));
     }
     return all;
 }
@@ -171,6 +275,8 @@
     return count;
 }
 
+// With the size of an earlier factoryRequests() as from, these are the requests sent since then,
+// whichever links they took.
 std::vector<std::string> RecordingStandIn::factoryFunctions(size_t from) const {
     const auto requests = factoryRequests();
     std::vector<std::string> names;
@@ -182,10 +288,10 @@
 
 namespace {
 
-// Reads the whole SM4 frames of stream from `at` on, moving `at` past them, and hands each one's
-// message (its protocol positioned after the message header) with its name to take.
-void readFrames(const std::string& stream, size_t& at,
-                const std::function<void(const std::string&, apache::thrift::protocol::TProtocol&)>& take) {
+// Each message is one SM4 frame under the built-in key. A frame that is incomplete or cannot be
+// decrypted ends the reading, with `at` left before it.
+std::vector<StreamMessage> readMessages(const std::string& stream, size_t& at) {
+    std::vector<StreamMessage> messages;
     using apache::thrift::protocol::TBinaryProtocol;
     using apache::thrift::transport::TMemoryBuffer;
     const QByteArray key = hexStringToBytes(SharedSettings::instance().builtInKeyText());
@@ -211,16 +317,25 @@
         at += 4 + length;
         plain.resize(static_cast<size_t>(plainLength));
         // The buffer reads plain in place without copying it, so plain must outlive the protocol
-        // and must not be changed while take runs.
+        // and must not be changed until the message has been read.
         auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(plain.data()),
                                                       static_cast<uint32_t>(plain.size()));
         TBinaryProtocol protocol(buffer);
-        std::string name;
+        StreamMessage message;
+        message.end = at;
         apache::thrift::protocol::TMessageType type;
         int32_t seqid = 0;
-        protocol.readMessageBegin(name, type, seqid);
-        take(name, protocol);
-    }
+        protocol.readMessageBegin(message.name, type, seqid);
+        // The arguments of other messages can be left unread, because each frame has a buffer of
+        // its own and the next one starts clean.
+        if (message.isFactoryCall()) {
+            qv::rpc::gen::FactoryServer_factoryFunction_args args;
+            args.read(&protocol);
+            message.factoryArgs = args.request.factoryFunctionArgs;
+        }
+        messages.push_back(std::move(message));
+    }
+    return messages;
 }
 
 } // namespace
@@ -228,33 +343,26 @@
 std::vector<qv::rpc::model::FactoryFunctionArgs> decodeFactoryRequests(const std::string& stream) {
     std::vector<qv::rpc::model::FactoryFunctionArgs> requests;
     size_t at = 0;
-    readFrames(stream, at,
-               [&requests](const std::string& name, apache::thrift::protocol::TProtocol& protocol) {
-                   // Other messages can be left unread, because each frame has a buffer of its own
-                   // and the next one starts clean.
-                   if (name == "FactoryService:factoryFunction") {
-                       qv::rpc::gen::FactoryServer_factoryFunction_args args;
-                       args.read(&protocol);
-                       requests.push_back(args.request.factoryFunctionArgs);
-                   }
-               });
+    for (StreamMessage& message : readMessages(stream, at)) {
+        if (message.isFactoryCall()) {
+            requests.push_back(std::move(message.factoryArgs));
+        }
+    }
     return requests;
 }
 
 std::vector<SentCall> decodeCalls(const std::string& stream, size_t& at) {
     std::vector<SentCall> calls;
-    readFrames(stream, at, [&calls](const std::string& name, apache::thrift::protocol::TProtocol& protocol) {
+    for (const StreamMessage& message : readMessages(stream, at)) {
         SentCall call;
         // "FactoryService:factoryFunction" becomes "factoryFunction". Without a colon, npos + 1
         // wraps to 0 and the whole name stays.
-        call.method = name.substr(name.find(':') + 1);
-        if (name == "FactoryService:factoryFunction") {
-            qv::rpc::gen::FactoryServer_factoryFunction_args args;
-            args.read(&protocol);
-            call.function = args.request.factoryFunctionArgs.functionName;
+        call.method = message.name.substr(message.name.find(':') + 1);
+        if (message.isFactoryCall()) {
+            call.function = message.factoryArgs.functionName;
         }
         calls.push_back(call);
-    });
+    }
     return calls;
 }
 
